Natural sorting should rank digit runs by their exact value, however long they are. Today a digit run is held as a double, so two long numbers that differ only in their last digits can count as equal, and numbers too long for a double all count as the same. Lists with long order or serial numbers can therefore end up in the wrong order. The comparison and the sort key must keep agreeing with each other, leading zeros must still not matter, and numbers that a double holds exactly must sort as they do now.

The natural comparison promises that runs of digits compare by value, and the present lines keep that promise only while the value fits a double. `RunCursor::Next` builds `numericEquivalent` by multiplying by 10 and adding the next digit, and the comment on that member admits that the result is exact only up to 2^53. Beyond that the value is rounded, and two different numbers can become the same one.

The smallest plain example is "9007199254740992" against "9007199254740993". The second value is 2^53 + 1, which a double cannot hold, so the last addition rounds it to 9007199254740992. `CompareRuns` passes the difference of the two values to `Sign`, the difference is 0, and the runs count as equal. If a letter follows each number, that letter then decides the order, although the numbers have already settled it.

Very long runs are worse. A run of 400 nines and a run of 500 nines both overflow to infinity, and the difference of two infinities is not a number. `Sign` returns 0 for it because both of its tests fail. Its comment describes this as the matching counterpart of equal keys, which is consistent, but it means that a number a hundred digits longer is not recognised as the greater one.

The sort key inherits all of this, because `AppendNaturalSortKey` copies the eight bytes of the same double into the key. The two sides agree today, and that agreement is worth keeping: `src/processing/size_order.cpp` uses both `CompareStringsNaturally` and `AppendNaturalSortKey`. If I corrected only the comparison, a list sorted by keys could come out differently from one sorted by direct comparison. Both have to change together.

A wider number type does not solve the problem. A `std::uint64_t` holds any number of 19 digits, and a long double gains a few digits on some platforms and none on others. Either way a limit remains and overflow needs a rule of its own. The text already contains the exact value as digits, so I can compare those digits and do no arithmetic at all.

The rule is simple once leading zeros are set aside. Of two digit strings without leading zeros, the longer one is the greater number. If they are equally long, the first differing digit decides, which is what `std::string_view::compare` does. So `FieldRun` gives up `numericEquivalent` and records where the significant digits start and how many there are. `RunCursor` hands them out as a view into its text, so the comparison still copies nothing and allocates nothing.

Leading zeros must keep their present meaning. Today "007" and "7" both give the value 7 and compare equal, and under the new rule both have the single significant digit 7. A run of zeros alone, such as "0" or "000", gives the value 0 today. In the new form it has no significant digits, so all such runs are equal to each other and sort before any run with a nonzero digit. When the zeros stand at the very end of the text, the view starts exactly at the end of the string, which `substr` accepts and answers with an empty view.

The key needs the same order in bytes. After the class byte I write the count of significant digits and then the digits themselves. A number with more digits is decided at the count, and numbers with the same count are decided at the first differing digit. Because the count says how many bytes follow, the run needs no end mark, and a key can never run out inside a digit run while the other key goes on with more digits of that run.

The count needs an encoding that preserves order without an upper limit. Eight bytes for every run would work, but it would make the key of an ordinary number longer than today. Instead, counts up to 254 take one byte, and the byte 255 announces that the count follows in eight bytes, highest byte first. Any long run then sorts after any short one, and two long runs are ordered by their eight count bytes. For "12" the present key part is nine bytes, the class byte and the double, while the new one is four: class byte 3, count 2 and the characters 1 and 2.

Under the new lines the first example comes out right. Both runs have 16 significant digits, the comparison finds 3 greater than 2 in the last place, and `CompareRuns` returns 1 for "9007199254740993" on the left. The keys both start with the bytes 3 and 16 and also differ first in the last digit. A familiar pair such as 9 and 10 keeps its order: the counts are 1 and 2, so 9 comes first in both forms.

I want the comparison and the encoding of digit runs to stand next to each other, as `CompareDigitRuns` and `AppendDigitRunKey`, since one rule governs both and whoever changes one has to see the other. The opening comment of the file already warns that changing `CompareRuns` alone would make the two sides disagree, so it should name this pair as well. `Sign` has no use left once no doubles are compared, and `<cstring>` can go together with the `std::memcpy` that needed it.

Some comments become false and have to be mended. The example above `Next` speaks of the value 12, the description in `AppendNaturalSortKey` speaks of the bits of a double, and the remark on the reservation in `NaturalSortKey` counts nine bytes for a digit run. With the new encoding "a1" needs 5 + 3 = 8 bytes and fits into the 12 reserved. The string can still outgrow the guess, though: "a1b2c" needs 21 bytes where 18 are reserved.

The bytes of a key change for every text that contains a digit, so a key built before the change must not be compared with one built after it. The keys are probably only sorting aids that live in memory, as the `buffer` passed in `size_order.cpp` suggests, but it still has to be checked that no caller writes them to a file or relies on nine bytes per digit run. The change in results that a caller notices is that long numbers which used to tie are now ordered.

A test should pin down both forms at once: for each pair of texts, the sign of the key comparison has to equal the result of `CompareStringsNaturally`. The pairs worth having are the two numbers around 2^53 in both directions, runs of 400 and 500 digits, and "007" against "7". Runs of 254, 255 and 256 digits cover the switch to the long count, and "0" against "000" and against "1" covers the empty digit view. A case with further text behind two long numbers shows that the numbers now decide before that text is looked at.

@@ -1,15 +1,16 @@
 /*
  * Compares, splits, replaces, trims and pads single-byte strings. The natural comparison and the
- * sort key both read their text through RunCursor, so a change to its classes, values or codes
- * moves both, while a change to CompareRuns alone would make them disagree. ParseDelimitedFields
- * cuts the fields, reduces doubled quotes through ReplaceUntilStable and trims last.
+ * sort key both read their text through RunCursor, so a change to its classes, digits or codes
+ * moves both, while a change to CompareRuns alone would make them disagree. The same holds for
+ * digit runs: CompareDigitRuns and AppendDigitRunKey follow one rule and must change together.
+ * ParseDelimitedFields cuts the fields, reduces doubled quotes through ReplaceUntilStable and
+ * trims last.
  * ReplaceUntilStable repeats ReplaceOnePass on its own result until the text settles. Nothing here
  * keeps state between calls.
  */
 #include "shared/string_routines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "shared/ansi_codec.h"
 #include "shared/kv_error.h"
@@ -36,9 +37,11 @@
   int contentsType = OtherRun;
   std::size_t fieldStart = 0;  // 0-based
   std::size_t length = 0;
-  // Exact up to 2^53; longer digit runs are rounded, so two that differ only in their last digits
-  // can compare equal, and then their keys are equal too.
-  double numericEquivalent = 0;  // digit runs only
+  // The digits of a digit run behind its leading zeros. They stand for its exact value, however
+  // long the run is: "007" and "7" both have the one digit 7, and a run of zeros alone has none.
+  // Both members stay 0 in runs of the other classes.
+  std::size_t significantStart = 0;  // 0-based
+  std::size_t significantLength = 0;
 };
 
 // Walks the runs of one side of a comparison without copying it, so sorting
@@ -52,19 +55,27 @@
     while (!text_.empty() && text_.back() == ' ') text_.remove_suffix(1);
   }
 
-  // Cuts the next run and moves position_ to its end. "ab12" gives a letter run (start 0, length
-  // 2), then a digit run (start 2, length 2, value 12), then false. On false the run keeps its old
-  // contents.
+  // Cuts the next run and moves position_ to its end. "ab012" gives a letter run (start 0, length
+  // 2), then a digit run (start 2, length 3, significant digits from 3 with length 2), then false.
+  // On false the run keeps its old contents.
   bool Next(FieldRun& run) {
     if (position_ >= text_.size()) return false;
-    run = {ClassOf(Byte(position_)), position_, 0, 0};
-    while (position_ < text_.size() && ClassOf(Byte(position_)) == run.contentsType) {
-      if (run.contentsType == DigitRun)
-        run.numericEquivalent = run.numericEquivalent * 10 + (Byte(position_) - '0');
-      ++position_;
-    }
+    run = {ClassOf(Byte(position_)), position_, 0, 0, 0};
+    while (position_ < text_.size() && ClassOf(Byte(position_)) == run.contentsType) ++position_;
     run.length = position_ - run.fieldStart;
+    if (run.contentsType == DigitRun) {
+      std::size_t start = run.fieldStart;
+      while (start < position_ && Byte(start) == '0') ++start;
+      run.significantStart = start;
+      run.significantLength = position_ - start;
+    }
     return true;
+  }
+
+  // The digits that make up the value of a digit run cut by this cursor, as a view into its text.
+  // Empty when the value is 0.
+  std::string_view SignificantDigits(const FieldRun& run) const {
+    return text_.substr(run.significantStart, run.significantLength);
   }
 
   // Lower and upper case of one letter sit next to each other, lower first;
@@ -87,15 +98,40 @@
   std::size_t position_ = 0;
 };
 
-// Digit runs too long for a double become infinite; the difference of two such values is not a
-// number, fails both tests and gives 0, matching their equal keys.
-int Sign(double difference) { return difference > 0 ? 1 : (difference < 0 ? -1 : 0); }
+// Compares two numbers given by their significant digits. Without leading zeros the number with
+// more digits is the greater one, and among equally long ones the first differing digit decides,
+// so the result is exact for runs of any length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  const int order = a.compare(b);
+  return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
+// In a sort key a count of digits below this mark is a single byte. The mark itself announces a
+// longer run, whose count follows in eight bytes.
+constexpr std::uint64_t kLongCountMark = 0xFF;
+
+// Appends what CompareDigitRuns looks at, in the same order: the count of the digits, then the
+// digits. "12" becomes 2 '1' '2', and the value 0 is the count 0 alone. The count tells where the
+// run ends, so no end mark is needed.
+void AppendDigitRunKey(std::string_view digits, std::string& key) {
+  const std::uint64_t count = digits.size();
+  if (count < kLongCountMark) {
+    key += static_cast<char>(count);
+  } else {
+    key += static_cast<char>(kLongCountMark);
+    // The highest byte goes first, so that byte order equals numeric order on every machine.
+    for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((count >> shift) & 0xFF);
+  }
+  key.append(digits);
+}
 
 int CompareRuns(const RunCursor& a, const FieldRun& ra, const RunCursor& b, const FieldRun& rb) {
   // Different classes decide without a look at the characters: "1" sorts after "a", and "a" after
   // "-".
   if (ra.contentsType != rb.contentsType) return ra.contentsType > rb.contentsType ? 1 : -1;
-  if (ra.contentsType == DigitRun) return Sign(ra.numericEquivalent - rb.numericEquivalent);
+  if (ra.contentsType == DigitRun)
+    return CompareDigitRuns(a.SignificantDigits(ra), b.SignificantDigits(rb));
   const std::size_t common = std::min(ra.length, rb.length);
   for (std::size_t k = 0; k < common; ++k) {
     const char32_t ca = a.Recoded(ra.fieldStart + k);
@@ -189,8 +225,9 @@
 
 void AppendNaturalSortKey(std::string_view s, bool caseSensitive, std::string& key) {
   // Each run is its class byte (ranked as CompareRuns ranks classes), then
-  // for digits the bits of its value (a non-negative double sorts as its
-  // bits do), otherwise its recoded characters as two bytes each, one above
+  // for digits the count of its significant digits and those digits (as
+  // AppendDigitRunKey writes them, in the order of CompareDigitRuns),
+  // otherwise its recoded characters as two bytes each, one above
   // their code so that the two zero bytes ending the run sort first: a
   // shorter run before a longer one that begins alike. A string with fewer
   // runs is a prefix of the longer key, so it sorts first as well.
@@ -199,12 +236,7 @@
   while (cursor.Next(run)) {
     key += static_cast<char>(run.contentsType);
     if (run.contentsType == DigitRun) {
-      std::uint64_t bits = 0;
-      static_assert(sizeof(bits) == sizeof(run.numericEquivalent));
-      std::memcpy(&bits, &run.numericEquivalent, sizeof(bits));
-      // The highest byte goes first, so that byte order equals numeric order on every machine. The
-      // fixed eight bytes need no end mark.
-      for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((bits >> shift) & 0xFF);
+      AppendDigitRunKey(cursor.SignificantDigits(run), key);
       continue;
     }
     for (std::size_t k = 0; k < run.length; ++k) {
@@ -221,8 +253,8 @@
 
 std::string NaturalSortKey(std::string_view s, bool caseSensitive) {
   std::string key;
-  // Only a first guess: "a1" needs 5 + 9 = 14 bytes where 12 are reserved, and the string then
-  // grows by itself.
+  // Only a first guess: a single letter needs 5 bytes and a single digit 3, so "a1b2c" needs 21
+  // bytes where 18 are reserved, and the string then grows by itself.
   key.reserve(2 * s.size() + 8);
   AppendNaturalSortKey(s, caseSensitive, key);
   return key;
